Several cases of the records file tests pass even when the behaviour they describe is broken. The read error case never delivers a byte before failing. The garbage case never compares the first load with the file it came from. The image round trip can lose fields that are zero anyway. The field copy case without a NUL has one right behind the width. Make these cases, along with the seventeen-character name and the failed save, fail when the described behaviour breaks, because a check that cannot fail hides damage to stored student records.

The common fault in these cases is that the input or the comparison is too kind. Each one states a property in its name or comment, but a loader, encoder or copy routine without that property would still pass. The program looks right by its documented behaviour, so what needs mending is the test logic, and the stricter checks should hold with the program as it stands.

The read error case is the clearest example. Its comment says that a file which cannot be read is not half-loaded, yet the replaced read operation returns -1 with EIO on its very first call. The loader never holds any bytes, so there is nothing it could half-load. A loader that copied each chunk straight into the records and noticed the error afterwards would pass.

To exercise that claim, the first read has to succeed and a later one has to fail. I want a stand-in that passes at most 100 real bytes through on its first call and then fails with EIO. The operation table holds plain function pointers, so a lambda with a captured counter does not fit, and the count has to be a variable outside the function. The test resets it before use.

That stand-in has its own way of proving nothing: if the loader stopped after one read, the failure would never be reached. I therefore also expect the call count to be above 1. The existing case, where no byte arrives at all, stays beside the new one because it is a different failure. Since that test then makes two failing loads, the traced load results become two zeros instead of one.

The failed save in the same test has a smaller gap. After the rename error the test checks the file, the directory listing and the trace, but it does not look at the records in memory again. Comparing the current image with the one taken at the start closes that. A save has no reason to alter what it writes, so I expect this to hold.

The garbage case takes the image after the first load as its reference, then saves and loads again and compares with that reference. If the first load translated the file wrongly, the reference would be wrong too, and the rest of the test would faithfully preserve the mistake. Take the file bytes 0D 78. The right image keeps both, because the CR has no LF behind it. A loader that dropped all CRs would give 78 alone, and the present comparison would accept it.

I want the expected image computed from the garbage itself, by the rule that a CR is dropped when the very next byte is a LF and anything else is data, until the image is full. With 0D 0D 0A this gives 0D 0A: the first CR is followed by another CR and stays. A second copy of the translation in the test is a cost, but it is a handful of lines and states the rule independently. Hand-written expectations would not be practical for 3100 generated bytes.

The image layout test has two weak spots. Its comment about slots 0 and 2 concludes that all 1524 bytes were written, but the loop only visits those two slots, which is 1016 bytes. In slot 1 a byte left at the 0xEE filler outside the checked fields would go unseen. Clearing the checked ranges in a copy and expecting nothing but zeros afterwards makes the conclusion true for the whole image.

The second weak spot is the round trip at its end. The comment says it also covers the fields not checked one by one, but those fields are zero, and a default-constructed record is zero as well. If decodeRecords skipped a problem name that was never set, the second image would still equal the first. The comparison is sound for the values that were set and blind for the others.

An image with no zero byte removes that blindness. With byte i set to 1 + i % 251, the values run from 1 to 251, and the period does not divide the slot size of 508, so the three slots do not repeat each other. The target buffer is cleared before encoding, so a byte skipped on either side shows up as a zero. I keep the original round trip, and I keep the offset checks as well, because a round trip alone cannot notice an error that both directions share.

The seventeen-character name is checked after loading by its length only. Any other 17 characters would satisfy that, so comparing the text as well is worth one more line.

In the copyField cases, the field without a NUL inside its width is the literal "ABCDEFGH" with a width of 8. The compiler puts the closing NUL at index 8, immediately after the width. A copy that ignored the width and ran to the NUL would give "ABCDEFGH" too, and a length function that ignored it would return 8. With "ABCDEFGHIJ" and the same width, such a copy would give ten characters and the wrong length 10, while the right answers remain "ABCDEFGH" and 8.

The same test fills its 32-byte destination with x but never looks behind dstBytes. With dstBytes 5, a routine that wrote "ABCD", its NUL and one stray byte at index 5 would pass, because the string comparison ends at the NUL. Checking that everything from dstBytes on is still x catches that. A case with a destination of 9 is the tightest one that holds all eight characters and the NUL, so it pins the boundary from the other side. The comment that refers to the third case has to follow the new order.

The file also uses std::min, std::copy and std::equal without including the algorithm header, relying on some other header to bring it in. The new lines lean on std::min and std::fill_n, so I include it directly. What remains to confirm is that the file layer keeps reading after a short read; its header speaks of tests replacing steps with failing or interrupted ones, so it probably does, and the call count would expose it if it did not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,38 @@
         file.push_back(byte);
     }
     return file;
+}
+
+// The image a load must make of a file long enough to fill it: a CR right before a LF is dropped,
+// every other byte is data, and what follows the last image byte is ignored.
+Bytes imageFromFile(const Bytes& file) {
+    Bytes image;
+    for (size_t i = 0; i < file.size() && image.size() < size_t(RecordsImageBytes); ++i) {
+        // Only the next byte counts, so of 0D 0D 0A the first CR stays and the second one goes.
+        if (file[i] == 0x0D && i + 1 < file.size() && file[i + 1] == 0x0A)
+            continue;
+        image.push_back(file[i]);
+    }
+    return image;
+}
+
+// An image in which a lost byte can't pass for a zero that belongs there. The values run from 1 to
+// 251, and as 251 does not divide the 508 bytes of a slot, the three slots differ.
+Bytes imageWithoutZeros() {
+    Bytes image(RecordsImageBytes);
+    for (int i = 0; i < RecordsImageBytes; ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+    return image;
+}
+
+// Stands in for the read operation: the first call delivers at most 100 bytes of the file, every
+// later one fails. The table of operations holds plain function pointers, so the number of calls
+// is kept out here, and a test sets it to 0 before use.
+int partialReadCalls = 0;
+ssize_t readPartThenFail(int fd, void* data, size_t bytes) {
+    if (partialReadCalls++ == 0)
+        return ::read(fd, data, std::min(bytes, size_t(100)));
+    errno = EIO;
+    return -1;
 }
 
 // The records, their path, the file operations and the trace capture are global, so each test
@@ -145,19 +178,48 @@
     const Bytes category13(slot1 + 420 + 13 * 6, slot1 + 420 + 14 * 6);
     EXPECT_EQ(category13, (Bytes{0xB2, 0xA1, 0xD4, 0xC3, 0xF6, 0xE5}));
     EXPECT_EQ((Bytes{slot1[504], slot1[505], slot1[506], slot1[507]}), (Bytes{0x34, 0x12, 0xDC, 0xFE}));
-    // Slots 0 and 2 are all zero: every one of the 1524 bytes was written.
+    // Slots 0 and 2 are all zero.
     for (int i = 0; i < 508; ++i) {
         ASSERT_EQ(image[i], 0) << i;
         ASSERT_EQ(image[1016 + i], 0) << i;
     }
-
-    // Decoding and encoding again must give the same bytes, which also covers the fields not
-    // checked one by one above.
+    // So is slot 1 outside the values checked above. Once those are cleared in a copy, only zeros
+    // may be left, which shows that every one of the 1524 bytes was written.
+    struct Range {
+        int offset;  // within the slot
+        int bytes;
+    };
+    const Range checkedRanges[] = {
+        {0, 3},             // "Ann"
+        {18, 3},            // "Lee"
+        {36 + 11 * 12, 5},  // "Peter"
+        {180, 4},           // "Yes!"
+        {420, 6},           // the first category
+        {420 + 13 * 6, 6},  // the last category
+        {504, 4},           // the reserved words
+    };
+    Bytes rest(image, image + RecordsImageBytes);
+    for (const Range& range : checkedRanges)
+        std::fill_n(rest.begin() + 508 + range.offset, range.bytes, uint8_t{0});
+    EXPECT_EQ(rest, Bytes(RecordsImageBytes, 0));
+
+    // Decoding and encoding again must give the same bytes.
     StudentRecord decoded[StudentSlotCount];
     decodeRecords(image, decoded);
     uint8_t again[RecordsImageBytes];
     encodeRecords(decoded, again);
     EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+
+    // Most of that image is zero, and so is a default-constructed record, so a field skipped on
+    // the way would not be missed in it. An image without any zero covers the fields not set
+    // above; the target is cleared first, so a byte that is not written stands out as well.
+    const Bytes varied = imageWithoutZeros();
+    std::memcpy(image, varied.data(), sizeof image);
+    StudentRecord decodedVaried[StudentSlotCount];
+    decodeRecords(image, decodedVaried);
+    std::memset(again, 0, sizeof again);
+    encodeRecords(decodedVaried, again);
+    EXPECT_EQ(Bytes(again, again + RecordsImageBytes), varied);
 }
 
 TEST_F(RecordsFile, SaveInsertsACarriageReturnBeforeEveryLineFeed) {
@@ -272,6 +334,9 @@
     writeBytes(path, garbage);
     ASSERT_TRUE(loadRecords());
     const Bytes loaded = currentImage();
+    // A wrongly translated image would survive the save and load below just as well as a right one,
+    // so the first load is compared with what the file itself calls for.
+    EXPECT_EQ(loaded, imageFromFile(garbage));
     ASSERT_TRUE(saveRecords());
     // The saved file is compared with the loaded image and not with the garbage, since loading
     // drops the surplus bytes and saving gives every lone LF a CR.
@@ -315,6 +380,8 @@
     resetDrawingState();
     ASSERT_TRUE(loadRecords());
     EXPECT_EQ(fieldLength(state.records[0].lastName, NameFieldBytes), 17);
+    // The length alone would accept any 17 characters.
+    EXPECT_STREQ(state.records[0].lastName, longest);
 }
 
 TEST_F(RecordsFile, NameWithoutItsNulIsReadOnlyToTheFieldEnd) {
@@ -355,12 +422,21 @@
     std::strcpy(state.records[0].firstName, "Kept");
     const Bytes before = currentImage();
 
-    // A file that opens but cannot be read is not half-loaded.
+    // A file that opens but does not give a single byte changes nothing.
     pc::files::fileOps().read = [](int, void*, size_t) -> ssize_t {
         errno = EIO;
         return -1;
     };
     EXPECT_FALSE(loadRecords());
+    EXPECT_EQ(currentImage(), before);
+
+    // A file that breaks off is not half-loaded: the first read delivers its start, which differs
+    // from the records, and the next one fails. More than one call shows that the loader already
+    // had those bytes when the error came.
+    partialReadCalls = 0;
+    pc::files::fileOps().read = readPartThenFail;
+    EXPECT_FALSE(loadRecords());
+    EXPECT_GT(partialReadCalls, 1);
     EXPECT_EQ(currentImage(), before);
 
     // The read error is taken away first, which leaves rename as the only operation that fails
@@ -373,10 +449,13 @@
     EXPECT_FALSE(saveRecords());
     pc::files::fileOps() = pc::files::systemFileOps();
     EXPECT_EQ(readBytes(path), onDisk);
+    // The records that could not be saved are still there for another attempt.
+    EXPECT_EQ(currentImage(), before);
     // The failed save must clean up after itself: neither a temporary file nor a backup may remain
     // beside the records file.
     EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{"TW12RECS.DAT"});
-    EXPECT_EQ(traced("load"), (std::vector<int>{0}));
+    // One event for each of the two failed loads.
+    EXPECT_EQ(traced("load"), (std::vector<int>{0, 0}));
     EXPECT_EQ(traced("save"), (std::vector<int>{0}));
 }
 
@@ -504,11 +583,15 @@
         const char* expected;
     };
     // The literal "Sam\0xyz" has exactly 8 bytes with its closing NUL, so a width of 8 stays
-    // inside it. The empty field has only its NUL, and the copy may not read beyond that.
+    // inside it. The empty field has only its NUL, and the copy may not read beyond that. In
+    // "ABCDEFGHIJ" the I and J lie behind the width of 8, where the next field would begin: a copy
+    // that looked for the NUL alone would take them along. A literal of just 8 letters could not
+    // show this, as its closing NUL comes right behind the width.
     const Case cases[] = {
         {"Sam\0xyz", 8, 18, "Sam"},
-        {"ABCDEFGH", 8, 18, "ABCDEFGH"},  // no NUL inside the width
-        {"ABCDEFGH", 8, 5, "ABCD"},       // destination bound
+        {"ABCDEFGHIJ", 8, 18, "ABCDEFGH"},  // no NUL inside the width
+        {"ABCDEFGHIJ", 8, 9, "ABCDEFGH"},   // the smallest destination for the whole field
+        {"ABCDEFGHIJ", 8, 5, "ABCD"},       // destination bound
         {"", 8, 18, ""},
     };
     for (const Case& c : cases) {
@@ -518,8 +601,12 @@
         std::memset(dst, 'x', sizeof dst);
         copyField(dst, c.dstBytes, c.field, c.width);
         EXPECT_STREQ(dst, c.expected) << c.field;
-        // The length depends on the field and its width, not on the destination: the third case
-        // still gives 8 although only 4 characters were copied.
+        // The comparison ends at the NUL, so a write past the destination shows only in the x
+        // that must still stand there.
+        for (int i = c.dstBytes; i < static_cast<int>(sizeof dst); ++i)
+            EXPECT_EQ(dst[i], 'x') << c.field << " at " << i;
+        // The length depends on the field and its width, not on the destination: the case with 5
+        // bytes still gives 8 although only 4 characters were copied.
         EXPECT_EQ(fieldLength(c.field, c.width),
                   static_cast<int>(std::min(std::strlen(c.field), size_t(c.width))));
     }
